BM_EngineFrame is meant to time one engine frame over N drifting entities, but it steps the same crowd for as many iterations as the library picks. The crowd spreads and rearranges meanwhile, so the time per frame depends on the length of the run, and the item count assumes that all N entities are still there. The random starting crowd can also differ between compilers.

Please make the measured load independent of the iteration count, count only the entities actually stepped, and start from the same crowd with every compiler. BM_ClosestEntity should use that crowd too. Earlier figures need not stay comparable.

BM_EngineFrame builds one Crowd and then calls crowd.engine.update() once per iteration until the library stops. The library picks the iteration count from how fast the frame is, so a faster machine or a faster engine steps the crowd further. Frame 20 and frame 20,000 are not the same work, because the entities move, push each other apart and bounce in between. The reported time is an average over a stretch of simulation whose length is itself a result of the speed being measured.

The starting numbers show how far this can go. Positions are drawn from -1900 to 1900 in a 4000 by 4000 level centred on the origin, so the edge is at 2000. Velocities go up to 50 along each axis, and the timer's longest frame is 0.05 s. An undisturbed entity at x = 1900 with a velocity of 50 moves 2.5 per step at that frame time. It reaches the edge after 40 steps, and after 300 steps it is at 2650. The entity class keeps track of time spent out of bounds, so such an entity is probably deleted at some point, and the crowd then shrinks during the run.

The item count hides that. SetItemsProcessed receives state.iterations() * state.range(0), so 300 iterations at N = 1000 always report 300,000 items. If only 900 entities were left for the last 100 of those frames, 290,000 would have been stepped, and the rate per entity would look better than it is. Adding up getNumEntities() just before each update gives the number the engine really starts that frame with, at the cost of one inline size lookup.

The second cause of drift between results is the way the crowd is drawn. Both setPos and setVel pass a WGUI::Vector2d built with parentheses from two randomDouble calls, and C++ leaves the evaluation order of those arguments to the compiler. If the next two draws are 700 and -300, one compiler may place the entity at (700, -300) and another at (-300, 700), although srand(42) is the same. Over a whole crowd that gives different neighbours and different touching pairs. Braced initialisation evaluates its elements from left to right, so with braces the first draw is always x and the second always y.

For the main problem I start the crowd over after a fixed number of timed frames. The constructor draws each entity's area, position and velocity once into a list of starts, and restart() builds a fresh engine and fresh entities from that list. Resetting the existing entities in place looks cheaper, but it cannot bring back one that the engine has deleted, and other state such as an entity's age would carry over. Fixing the iteration count on the BENCHMARK line is the other obvious option. It would make 4000 entities run as many frames as 100, and it would still average over whatever the crowd turns into by the end.

I choose 30 timed frames per crowd. restart() also takes one untimed step, so a crowd is stepped 31 times at most. At 0.05 s and a velocity of 50 that is a drift of 77.5, so the entity that starts at 1900 ends at 1977.5, still inside the edge. A bounce can change a velocity and the push-out moves entities too, so this bound holds for undisturbed entities only, which is one more reason to count what is there. The frame time the timer actually holds during a run still has to be checked, but restarting is right for any value of it, since the push-out alone already changes the layout.

The untimed step matters because a new engine has new partition layers. Their cells are vectors that keep their room from frame to frame, so the first frame of a fresh engine pays for allocations that later frames do not. With a restart every 30 frames, that cost would show up in the average. BM_ClosestEntity already needs one update before its query so that the layers hold the entities. With the step inside restart(), its own update() call is redundant, and the query still runs on a crowd stepped exactly once.

The rebuild happens between PauseTiming and ResumeTiming, so deleting and making the entities is not measured. Those two calls have a small cost of their own, which is why I do not restart on every iteration: spread over 30 frames it should be negligible even at N = 100. I also call srand(42) in restart(), so that anything the entities or the engine draw from rand() repeats from one crowd to the next.

Ownership needs some care. Entities hold a plain pointer to def, so the engine has to go before the definition does. The engine becomes a std::unique_ptr and stays the last member of Crowd, so it is destroyed first, as the plain member is today. During a restart the new engine is made before the old one is released, and both are fine with the same def, which is never changed after the constructor fills it.

To check it, I would look at three things. With 300 iterations the crowd should restart 9 times, before iterations 31, 61 and so on up to 271, and a run of 30 iterations or fewer should not restart at all. The item count should equal the sum of the entity counts before each update, which is iterations times N only while no entity goes. Two crowds of the same size should have equal positions and velocities straight after construction, and again after restart().

@@ -1,9 +1,13 @@
 // One frame of the entity engine over N drifting entities of mixed sizes in a 4000 x 4000
 // level, with a bounce rule so that touching pairs do real work; and the nearest-entity query.
+// The frames are timed over short stretches from the same start, so that the load does not depend
+// on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "entity.h"
 #include "entitydef.h"
@@ -25,9 +29,13 @@
 namespace
 {
 
+// Timed frames before the crowd starts over. With the untimed one of restart() an undisturbed
+// entity drifts 31 * 0.05 s * 50 = 77.5 at most, less than the 100 it starts from the edge.
+constexpr int kFramesPerCrowd = 30;
+
 struct Crowd
 {
-    explicit Crowd(int n) : engine(nullptr)
+    explicit Crowd(int n)
     {
         srand(42);
         def.name = "mite";
@@ -36,20 +44,44 @@
         r->condition = kConditionAll;
         r->effect = kEffectBounce;
         def.reactions.push_back(r);
-        engine.createPartionLayers(4000, 4000);
         for (int i = 0; i < n; ++i)
         {
+            const double size = WGUI::randomDouble(2, 40);
+            // Braces, not parentheses: they draw x before y with every compiler.
+            const WGUI::Vector2d pos{WGUI::randomDouble(-1900, 1900), WGUI::randomDouble(-1900, 1900)};
+            const WGUI::Vector2d vel{WGUI::randomDouble(-50, 50), WGUI::randomDouble(-50, 50)};
+            starts.push_back({size * size, pos, vel});
+        }
+        restart();
+    }
+
+    // A fresh engine with every entity at its start, stepped once: the layers then hold the
+    // crowd, and their cells have the room they need.
+    void restart()
+    {
+        srand(42);
+        engine = std::make_unique<EntityEngine>(nullptr);
+        engine->createPartionLayers(4000, 4000);
+        for (const Start& s : starts)
+        {
             Entity* e = new Entity(&def, nullptr);
-            const double size = WGUI::randomDouble(2, 40);
-            e->setActualArea(size * size);
-            e->setDisplayArea(size * size);
-            e->setPos(WGUI::Vector2d(WGUI::randomDouble(-1900, 1900), WGUI::randomDouble(-1900, 1900)));
-            e->setVel(WGUI::Vector2d(WGUI::randomDouble(-50, 50), WGUI::randomDouble(-50, 50)));
-            engine.addEntity(e);
+            e->setActualArea(s.area);
+            e->setDisplayArea(s.area);
+            e->setPos(s.pos);
+            e->setVel(s.vel);
+            engine->addEntity(e);
         }
+        engine->update();
     }
+
+    struct Start
+    {
+        double area;
+        WGUI::Vector2d pos, vel;
+    };
     EntityDef def;
-    EntityEngine engine;
+    std::vector<Start> starts;
+    std::unique_ptr<EntityEngine> engine;  // last: its entities point to def
 };
 
 class Seeker : public EntityControllerBase
@@ -70,9 +102,22 @@
 {
     gBenchRun.start();
     Crowd crowd(static_cast<int>(state.range(0)));
+    int frame = 0;
+    std::int64_t stepped = 0;
     for (auto _ : state)
-        crowd.engine.update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    {
+        if (frame == kFramesPerCrowd)
+        {
+            state.PauseTiming();
+            crowd.restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        stepped += crowd.engine->getNumEntities();
+        crowd.engine->update();
+        ++frame;
+    }
+    state.SetItemsProcessed(stepped);
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(4000);
 
@@ -80,11 +125,10 @@
 {
     gBenchRun.start();
     Crowd crowd(static_cast<int>(state.range(0)));
-    crowd.engine.update();
     Seeker seeker;
-    seeker.setEntity(crowd.engine.getEntities().front());
+    seeker.setEntity(crowd.engine->getEntities().front());
     for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.engine.getClosestEntity(&seeker, 300));
+        benchmark::DoNotOptimize(crowd.engine->getClosestEntity(&seeker, 300));
 }
 BENCHMARK(BM_ClosestEntity)->Arg(1000)->Arg(4000);
 
